When a fatal assertion fails in the USB device layer tests, the test leaves things behind or runs on. If setting up the pseudo-terminal node fails, the stream test still carries on without a node and reports a second, misleading failure. A fatal failure after a stream, a descriptor or a hold on the libusb context has been taken leaves it unreleased for the rest of the test process. A failed node setup should end the stream test there, and an early exit should give back what the test took. The existing checks must stay as strict as they are.

The root of the problem is how googletest implements `ASSERT_*`. A failed one records the failure and executes a `return` from the function it stands in. That has two consequences here: in a helper it leaves only the helper, and in a test body it skips whatever cleanup is written further down. The present code overlooks both.

The helper case is `makeNode`. Suppose `posix_openpt` hands back -1. The assertion in `makeNode` fails and the helper returns, but the stream test calls it as a plain statement and goes on to `aStream_CreateUSB(0x40F5849A, &s)`. With no node in the directory, that function falls back to libusb, so the result is probably `aErrNotFound` (3), or `aErrResource` (30) where libusb cannot start. The reader then gets a second failure comparing 3 or 30 with 0, which points at the stream code although the pseudo-terminal is at fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the setup, and the library is never asked for a stream.

`makeNode` also builds a `std::string` straight from `ptsname(master_)`. That function may return a null pointer, and constructing a string from null is undefined behaviour, most likely a crash of the whole test program. Since the helper checks its other system calls, I check this result too before using it. With the wrapped call, a null name becomes an ordinary failure of one test.

Next are the descriptors. In `makeNode`, `fd` is open while `tcgetattr` and `tcsetattr` are asserted, and `close(fd)` comes only after both. If `tcgetattr` returns -1, the descriptor stays open. The socket test has the same shape: `socket` comes first, then the length check on `path`, then `bind`, and only then `close(fd)`. On Linux `sun_path` has room for 108 bytes, so a `TMPDIR` long enough to give a path of 120 characters fails `ASSERT_LT(path.size(), sizeof addr.sun_path)` with the socket still open.

For the descriptors I do not need an owning class. It is enough to store the results of the calls, close the descriptor, and assert afterwards. In the socket test the address can be filled in before the socket exists, so with the 120-character path the length assertion fails with nothing open. A `bind` result of -1 is kept in a variable, the socket is closed, and then the same comparison with 0 fails. In `makeNode` I skip `tcsetattr` when `tcgetattr` failed, because writing back settings that were never read makes no sense. The value -1 stands in for its result, and the assertion on `tcgetattr` fires first anyway.

The stream and the context holds are different, because they live across many checks and cannot be released before those checks run. Here a destructor is the right tool, since it runs on each way out of the test. I considered a single general guard that takes a callback, but the context tests release their holds explicitly, in a chosen order, and one of them checks the count afterwards. A callback would need its own record of what has already been released. Two small classes with one job each are easier to read.

For the stream, the guard keeps a reference to the test's own variable `s` and destroys the stream only if that variable is not null when the scope ends. `aStream_Destroy` always nulls the caller's pointer, so a test that destroys its stream itself leaves the guard nothing to do, and there is no double destroy. If creation fails and leaves `s` null, the guard is idle as well. The lines that use `s` keep their form. The guard is a local of the test body, so it acts before the fixture's `TearDown`.

The context tests count holds, so the arithmetic matters. Take a starting count of 0. `first` and `again` bring it to 2, and `Tessaroid_libusb_exit` leaves it at 2. If libusb then cannot start a new context, `fresh` is null and `ASSERT_NE` returns. Today the count stays at 2, and the retired context is never freed because its last holder never lets go. With owned holds, the destructors run for `fresh`, `again` and `first`. The first of these holds nothing, the other two release, and the count is back at 0. The refresh test has the same gap with one hold, `held`.

On the successful path the order of events must not move. `first`, `again` and `fresh` are still released one after the other, the count is compared with `base`, and only then does the final `Tessaroid_libusb_exit` run. That is why the owner needs an explicit release as well as a destructor. The release has to clear the stored pointer, otherwise the destructor would give the same hold back twice and corrupt the count.

The skip path needs a look too. When the first hold yields null, the test skips, and the owner is then destroyed with a null pointer. It must not call `Tessaroid_libusb_release` in that case, so the null check sits inside the release function. The early returns in these two tests do not reach the closing `Tessaroid_libusb_exit`. I think that is harmless: they happen when a context could not be created, so there is no current one left to retire.

Both owners delete their copy operations, because a copied hold would be released twice. They need no header beyond the ones the tests already use.

I see no reason for a new test case, because the behaviour in question appears only when an assertion fails, and a test that fails on purpose would cost more than it shows. What has to remain pinned is the set of existing expectations: the same error codes, the same counts of `base + 2`, `base + 3` and `base`, and the same pointer comparisons. A simple way to check the new paths by hand is to force one of the setup calls to fail and confirm that the stream test reports the setup failure and goes no further.

@@ -23,6 +23,39 @@
 
 using testing_support::TempDir;
 using Bytes = std::vector<uint8_t>;
+
+// Destroys the stream that the test's variable still names when the scope
+// ends, also when a failed assertion leaves the test early.
+class StreamGuard {
+   public:
+    explicit StreamGuard(aStream*& stream) : stream_(stream) {}
+    ~StreamGuard() {
+        if (stream_) aStream_Destroy(&stream_);
+    }
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+
+   private:
+    aStream*& stream_;
+};
+
+// One hold on the shared libusb context, given back by release() or at the
+// latest when the scope ends.
+class ContextHold {
+   public:
+    ContextHold() : context_(Tessaroid_libusb_hold()) {}
+    ~ContextHold() { release(); }
+    ContextHold(const ContextHold&) = delete;
+    ContextHold& operator=(const ContextHold&) = delete;
+    libusb_context* get() const { return context_; }
+    void release() {
+        if (context_) Tessaroid_libusb_release(context_);
+        context_ = nullptr;
+    }
+
+   private:
+    libusb_context* context_;
+};
 
 TEST(TsusbIdentify, FamilyIsVendor24FFWithProductIdBelow8000) {
     struct Case {
@@ -95,14 +128,18 @@
         ASSERT_GE(master_, 0);
         ASSERT_EQ(grantpt(master_), 0);
         ASSERT_EQ(unlockpt(master_), 0);
-        const std::string slave = ptsname(master_);
+        const char* slaveName = ptsname(master_);
+        ASSERT_NE(slaveName, nullptr);
+        const std::string slave = slaveName;
         const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(fd, 0);
         termios t{};
-        ASSERT_EQ(tcgetattr(fd, &t), 0);
+        const int getResult = tcgetattr(fd, &t);
         cfmakeraw(&t);
-        ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+        const int setResult = getResult == 0 ? tcsetattr(fd, TCSANOW, &t) : -1;
         close(fd);
+        ASSERT_EQ(getResult, 0);
+        ASSERT_EQ(setResult, 0);
         ASSERT_EQ(symlink(slave.c_str(), dir_.file(name).c_str()), 0);
     }
     Bytes readMaster(size_t n) {
@@ -139,9 +176,10 @@
 }
 
 TEST_F(NodeDirectory, StreamUsesTheNodeAndNeverLibusb) {
-    makeNode("tessaroid.40F5849A");
+    ASSERT_NO_FATAL_FAILURE(makeNode("tessaroid.40F5849A"));
     const unsigned holders = Tessaroid_libusb_holders();
     aStream* s = nullptr;
+    const StreamGuard guard(s);
     ASSERT_EQ(aStream_CreateUSB(0x40F5849A, &s), aErrNone);
     EXPECT_EQ(Tessaroid_libusb_holders(), holders) << "the node path took the libusb context";
 
@@ -178,14 +216,15 @@
 TEST_F(NodeDirectory, NodeThatCannotBeOpenedIsAnIOError) {
     // A node that exists but cannot be opened: a socket (ENXIO).
     const std::string path = dir_.file("tessaroid.0000BEEF");
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     ASSERT_LT(path.size(), sizeof addr.sun_path);
     strcpy(addr.sun_path, path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bindResult = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     close(fd);
+    ASSERT_EQ(bindResult, 0);
     ASSERT_TRUE(tsusb_is_kernel_driver_installed(0xBEEF));
     aStream* s = nullptr;
     EXPECT_EQ(aStream_CreateUSB(0xBEEF, &s), aErrIO);
@@ -193,24 +232,24 @@
 }
 
 TEST(TsusbContext, RetiredContextLivesUntilItsLastHolderLetsGo) {
-    libusb_context* first = Tessaroid_libusb_hold();
-    if (!first) GTEST_SKIP() << "libusb cannot start here (no USB file system)";
+    ContextHold first;
+    if (!first.get()) GTEST_SKIP() << "libusb cannot start here (no USB file system)";
     const unsigned base = Tessaroid_libusb_holders() - 1;
-    libusb_context* again = Tessaroid_libusb_hold();
-    EXPECT_EQ(again, first);
+    ContextHold again;
+    EXPECT_EQ(again.get(), first.get());
     Tessaroid_libusb_exit();
     EXPECT_EQ(Tessaroid_libusb_holders(), base + 2) << "exit dropped holds";
-    libusb_context* fresh = Tessaroid_libusb_hold();
-    ASSERT_NE(fresh, nullptr);
+    ContextHold fresh;
+    ASSERT_NE(fresh.get(), nullptr);
     EXPECT_EQ(Tessaroid_libusb_holders(), base + 3);
     // The retired context still works for its holders.
     libusb_device** list = nullptr;
-    const ssize_t n = libusb_get_device_list(first, &list);
+    const ssize_t n = libusb_get_device_list(first.get(), &list);
     EXPECT_GE(n, 0);
     if (n >= 0) libusb_free_device_list(list, 1);
-    Tessaroid_libusb_release(first);
-    Tessaroid_libusb_release(again);
-    Tessaroid_libusb_release(fresh);
+    first.release();
+    again.release();
+    fresh.release();
     EXPECT_EQ(Tessaroid_libusb_holders(), base);
     Tessaroid_libusb_exit();
 }
@@ -218,16 +257,16 @@
 // The neutral refresh the update flows use retires the context the same
 // way: a fresh one for the next request, the old one kept for its holder.
 TEST(TsusbContext, RefreshStartsAFreshContextForTheNextRequest) {
-    libusb_context* held = Tessaroid_libusb_hold();
-    if (!held) GTEST_SKIP() << "libusb cannot start here (no USB file system)";
+    ContextHold held;
+    if (!held.get()) GTEST_SKIP() << "libusb cannot start here (no USB file system)";
     const unsigned holders = Tessaroid_libusb_holders();
     EXPECT_EQ(aStream_RefreshUSB(), aErrNone);
     EXPECT_EQ(Tessaroid_libusb_holders(), holders) << "the refresh dropped a hold";
-    libusb_context* fresh = Tessaroid_libusb_hold();
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_NE(fresh, held) << "the next request still gets the old context";
-    Tessaroid_libusb_release(fresh);
-    Tessaroid_libusb_release(held);
+    ContextHold fresh;
+    ASSERT_NE(fresh.get(), nullptr);
+    EXPECT_NE(fresh.get(), held.get()) << "the next request still gets the old context";
+    fresh.release();
+    held.release();
     Tessaroid_libusb_exit();
 }
 
